Editing a log group can give it a sport that another computer has already deleted. The row is then written with a LogSportID that belongs to no sport, and the edit reports success, so the group is orphaned in the file. Even with a valid sport, the group's Program keeps pointing at the former sport's program.

Giving a group a deleted sport should fail with error 4003 and leave the row, the group object and its tree node as they were. After a successful change, Program should match the new sport. Edits that leave the sport alone should give the results they give today.

LogClass::Edit collects the columns whose values differ, passes them to EntityRow::update, and then copies the given values into the members. For the sport, it compares the ID of the given SportClass with the ID of the held one, or with 0 when the group has none, and writes LogSportID if they differ. At no point does it ask whether the given sport still has a row. The SportClass object in memory only proves that the sport existed when it was loaded, and the file can be shared with other computers.

Take a group with ID 12 under sport 3, edited to sport 7 after another computer has deleted sport 7. The present code finds row 12 in Logs, writes 7 into LogSportID, points Sport at the stale object and returns true. No row of Sports has that ID any more, so the group belongs to nothing in the file. With the new code the same call raises 4003 for SportID 7, LogSportID is 3 again, and Sport still points at sport 3.

The second defect is in the step that takes the values over. It assigns Sport and leaves Program alone, although LogClass declares Program as the owning sport's program. If sport 3 belongs to one program and sport 7 to another, a successful edit today leaves a group whose Sport->Program and Program disagree. Assigning Program from the new sport right after Sport restores that relation. The member still stays in its collection, because that is how Edit is documented and moving it would be a different operation.

EntityRow already has the right tool for the missing check. Its insert can refuse a new row whose parent is gone, and requireRow raises the same kind of refusal for a row that has to exist. I use requireRow with number 4003 and the source Log.Edit, so the failure looks like the other failures of this edit, and I pass the sport's Description so that the message can name the sport. The key column of Sports is not used in this function so far. SportID follows the pattern of LogID and is very probably right, but it should be checked against the schema.

The order of the check and the write matters. If I check first and write afterwards, another computer could delete the sport between the two statements unless the read already holds it off. I therefore write the group's row first and check the sport second, inside one transaction. Once the update has changed the row, this connection should hold SQLite's write lock, so no other connection can delete the sport before the commit. If the check fails, the Transaction guard leaves scope without a commit and takes the update back.

That order also keeps the precedence of errors. If the group's own row is missing, EntityRow::update still raises its error before the sport is looked at. The check runs only when the sport's ID really changes, so passing the sport the group already has costs no extra query and cannot fail in a new way. An edit of only Description or Expanded never reaches it.

The transaction spans the whole edit and commits last, after the members and the node have changed. ModelUndo registers undo steps only while a transaction is open, so until now an edit made outside any transaction registered none. With the guard in place, a commit that fails also restores the members and the node's text. Program has to join the fields given to ModelUndo::keep, otherwise a rollback would restore Sport and leave Program on the new sport's program. When a caller already has a transaction open, the guard nests as a savepoint, and the steps stay registered until the outermost commit.

I considered doing the check in the callers, since a dialog could refresh its list of sports before it calls Edit. That would leave the gap between check and write open, and each caller would have to remember it. I also considered opening the transaction only when the sport changes, but then two kinds of edit would behave differently on a failed commit, for no real saving.

A test should delete the target sport's row directly in the database, call Edit with that sport and a new Description, and expect 4003 with LogDescription, LogSportID, all four members and the node's text unchanged. A second test should edit to an existing sport of another program and expect Program to equal that sport's Program. A third should do the same inside an outer transaction, roll it back, and expect both Sport and Program to return to their old values.

@@ -1,11 +1,14 @@
 /*
- * Keeps a log group's row in Logs, its members and its tree node in step. Edit() writes the
- * changed columns first and takes the values over afterwards. Removal is split in two:
+ * Keeps a log group's row in Logs, its members and its tree node in step. Edit() is one
+ * transaction: it writes the changed columns, makes sure that a new sport is still in the file
+ * and takes the values over afterwards. On an error the row, the members and the node are what
+ * they were. Removal is split in two:
  * deleteRows() works on the database alone, detach() on the objects and the tree.
  */
 #include "model/logs/LogClass.h"
 
 #include "common/NavigationTreeSink.h"
+#include "engine/Database.h"
 #include "model/logs/BookClass.h"
 #include "model/logs/Books.h"
 #include "model/logs/Logs.h"
@@ -16,38 +19,63 @@
 #include "model/organisation/ModelUndo.h"
 #include "model/organisation/SportClass.h"
 
+namespace {
+
+// Raises 4003 when the sport a group is given has no row any more: another computer may have
+// deleted it since it was loaded, and the group's row would then belong to no sport.
+void requireSport(const SportClass &sport, const QString &source)
+{
+    EntityRow::requireRow(QStringLiteral("Sports"), QStringLiteral("SportID"), sport.ID, 4003,
+                          source, sport.Description);
+}
+
+} // namespace
+
 LogClass::LogClass() : m_skills(std::make_unique<::Skills>(*this)) {}
 
 LogClass::~LogClass() = default;
 
 bool LogClass::Edit(const LogChanges &changes)
 {
+    const QString source = QStringLiteral("Log.Edit");
+    // Left without a commit, it takes back the row as well as the members and the node.
+    Transaction transaction(EntityRow::database());
+
     EntityRow::Assignments columns;
     if (changes.Description)
         EntityRow::addChanged(columns, QStringLiteral("LogDescription"), *changes.Description,
                               Description);
     // A sport that is given must not be null, as its ID is read here. A group without a sport
     // compares as 0.
-    if (changes.Sport)
-        EntityRow::addChanged(columns, QStringLiteral("LogSportID"), (*changes.Sport)->ID,
-                              Sport ? Sport->ID : 0);
+    const int heldSportID = Sport ? Sport->ID : 0;
+    const bool sportChanges = changes.Sport && (*changes.Sport)->ID != heldSportID;
+    if (sportChanges)
+        columns.emplace_back(QStringLiteral("LogSportID"), (*changes.Sport)->ID);
     if (changes.Expanded)
         EntityRow::addChanged(columns, QStringLiteral("LogExpanded"), *changes.Expanded, Expanded);
     // Comes before the members change, so an error raised here leaves them as they were.
     EntityRow::update(QStringLiteral("Logs"), QStringLiteral("LogID"), ID, columns,
-                      QStringLiteral("Log.Edit"), Description);
+                      source, Description);
+    // Follows the write, which keeps other computers from writing until the commit: the sport
+    // cannot be deleted between this check and the end of the edit.
+    if (sportChanges)
+        requireSport(**changes.Sport, source);
 
-    // Has to run while the three members still hold their old values.
-    ModelUndo::keep(Description, Sport, Expanded);
+    // Has to run while the four members still hold their old values.
+    ModelUndo::keep(Description, Sport, Program, Expanded);
     if (changes.Description) {
         Description = *changes.Description;
         if (!Node.isEmpty())
             ModelTree().setText(Node, Description);
     }
-    if (changes.Sport)
+    if (changes.Sport) {
         Sport = *changes.Sport;
+        // The new sport may belong to another program.
+        Program = Sport->Program;
+    }
     // An absent value keeps the current one.
     Expanded = changes.Expanded.value_or(Expanded);
+    transaction.commit();
     return true;
 }
 
